In the personal messages dialog, Goto can open the wrong message. TPersonalDlg reads PERSONAL.DIR again when OK arrives, then takes whichever record now sits at the focused line's position. If the file has changed while the dialog was open, that can be a different message, or nothing at all although the line's own record is still in the file. Goto must choose the message that the focused line was made from, wherever its record now stands. If that record is no longer in the file, the dialog should still close, with nothing chosen. The user must land on the message they picked.

The weak point is in TPersonalDlg::handleEvent. When cmOK arrives and the list is not empty, the handler reads PERSONAL.DIR again and uses list->focused as an index into the fresh records. The comment there explains that the line may name a record gone since, so the code already expects the file to change under the dialog. The only protection, however, is a range check against the new size.

That check catches just one form of the problem, a file that is now too short for the focused position. A position identifies a record only as long as nothing before it has come or gone. Once an earlier record disappears, every later record moves up by one, and the index silently points at a neighbour. The handler then sets chosen to true and reports an area and a message that the user did not pick.

Suppose the dialog opens on three records: area 1 message 4, area 1 message 9, and area 3 message 2. The user focuses the second line, so list->focused is 1. If the first record is removed before OK, the fresh vector holds area 1 message 9 at index 0 and area 3 message 2 at index 1. The present code passes the range check, since 1 is less than 2, and sets chosenArea to 3 and chosenMsg to 2. With the new lookup, the record behind the line is area 1 message 9. It is found at index 0, and chosenArea and chosenMsg become 1 and 9.

The same position error can also lose a valid choice. With the same removal and the third line focused, list->focused is 2 while the fresh vector has only two records. The present code leaves chosen false, although area 3 message 2 is still in the file. Looking for the record itself finds it at index 1 and chooses it.

To do this, the dialog has to remember which record each line was made from. The simplest idea is to drop the second read and trust the records loaded at the start, but then Goto could choose a record that has since been removed, which is exactly what the second read is there to prevent. So I keep the read and change only the question asked of it: not which record is at this position, but whether this record is still there.

Comparing the displayed text would be another way, since the list box already holds its lines. I decide against it because a line carries an area name, a sender and a subject but no message number, so two messages with the same sender and subject in one area look identical. TPersonalRec has AreaNum, MsgNum, FromName and Subject, and its defaulted operator== compares all four fields, which makes the record a much better identity.

The records need a home that lives as long as the list. The dialog's class declaration has no member for them, and I want to leave that interface alone, so I derive a small list box, TPersonalList, inside this file's anonymous namespace. It takes the lines and their records together, which keeps the two in step, and returns the record behind the focused line. The public list member remains a TListBox pointer, so code that uses it is unaffected. TView has a virtual destructor, so the derived list is destroyed properly through a base pointer. The handler needs a static_cast, which is sound because the constructor always creates a TPersonalList.

One detail matters in the constructor. The lines show the longer names from the extended headers where there are any, while the file stores the cut ones. The records handed to the list must therefore be the ones read from the file, not the copies that received the longer names. Otherwise the comparison would fail for every message with an extended sender or subject, and Goto would stop working for those lines.

Some edge cases follow directly. If the file can no longer be read, readPersonal gives an empty vector, nothing matches, and chosen stays false, as it does today. If the record is gone but others now fill its position, chosen also stays false, where the present code would take the substitute. A record rewritten with another message number counts as gone, because guessing from sender and subject could again open the wrong message. If the file holds the same record twice, either copy names the same area and message, so any match is right. The event still goes on to TDialog::handleEvent, so OK closes the dialog as before.

A test should build the dialog over several records, focus a line, rewrite PERSONAL.DIR, and then send cmOK. It should cover the removal of an earlier record with a middle line and with the last line focused, a new record placed in front, and the removal of the focused record while later ones remain. An unchanged file whose message has a longer subject in its extended header is worth pinning down too, since that case guards the choice of which records are kept.

@@ -4,9 +4,13 @@
  * in found_ whether a result exists and reports every other outcome through the port. readPersonal
  * decodes the fixed-size records. nextPersonal and personalLine work on that list, and
  * TPersonalDlg shows it with names taken from each message's extended header, reading the file
- * again when a line is picked.
+ * again when a line is picked: the line's message is chosen only while its record is still there,
+ * at whatever position.
  */
 #include "reader/search_dialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "msgbase/message_base.h"
 #include "msgbase/scan.h"
@@ -36,6 +40,29 @@
     s.resize(width, ' ');
     return s;
 }
+
+// The list box of the personal messages, which also keeps the record each line was made from. The
+// records are as PERSONAL.DIR had them, with the cut names, so that they can be compared with the
+// file when it is read again.
+class TPersonalList : public TListBox {
+public:
+    using TListBox::TListBox;
+
+    // Shows `lines`, where line i was made from records[i].
+    void showRecords(std::unique_ptr<TStringCollection> lines, std::vector<TPersonalRec> records) {
+        records_ = std::move(records);
+        newList(std::move(lines));
+    }
+
+    // The record behind the focused line; nothing when there is no such line.
+    std::optional<TPersonalRec> focusedRecord() const {
+        if (focused < 0 || static_cast<std::size_t>(focused) >= records_.size()) return std::nullopt;
+        return records_[static_cast<std::size_t>(focused)];
+    }
+
+private:
+    std::vector<TPersonalRec> records_;
+};
 
 }  // namespace
 
@@ -125,7 +152,8 @@
     int w = r.b.x, h = r.b.y;
     TScrollBar* bar = standardScrollBar(this, sbVertical);
     insert(new TStaticText(TRect(1, 1, w - 1, 2), fit(" Area", 15) + " " + fit("From", 27) + " " + fit("Subject", 27)));
-    list = new TListBox(TRect(1, 2, w - 1, h - 4), 1, bar);
+    auto* personal = new TPersonalList(TRect(1, 2, w - 1, h - 4), 1, bar);
+    list = personal;
     // A double click acts like the Goto button.
     list->doubleClickCommand = cmOK;
     auto lines = std::make_unique<TStringCollection>(TStringCollection::unsorted());
@@ -142,7 +170,8 @@
         // default focus.
         if (focus < 0 && rec.AreaNum == area && rec.MsgNum == msg) focus = static_cast<int>(i);
     }
-    list->newList(std::move(lines));
+    // The loop put the longer names into copies, so `records` is still what the file holds.
+    personal->showRecords(std::move(lines), std::move(records));
     if (focus >= 0) list->focusItemNum(focus);
     insert(list);
     insert(new TButton(TRect(4, h - 3, 20, h - 1), lang(txt::kGoto), cmOK, bfDefault));
@@ -153,13 +182,16 @@
 void TPersonalDlg::handleEvent(TEvent& event) {
     // An empty list never sets chosen, and the OK still ends the dialog.
     if (event.what == evCommand && event.message.command == cmOK && list->range > 0) {
-        // The file is read again: the line may name a record gone since.
-        std::vector<TPersonalRec> records = readPersonal(base_);
-        // A focused line past the end of the re-read file leaves chosen false.
-        if (list->focused >= 0 && static_cast<std::size_t>(list->focused) < records.size()) {
+        // The constructor always makes the list a TPersonalList.
+        const std::optional<TPersonalRec> picked = static_cast<const TPersonalList*>(list)->focusedRecord();
+        // The file is read again: the line may name a record gone since. Other records may have
+        // come or gone before it, so the record itself is looked for, not the line's position.
+        const std::vector<TPersonalRec> records = readPersonal(base_);
+        // A record that is no longer in the file leaves chosen false.
+        if (picked && std::find(records.begin(), records.end(), *picked) != records.end()) {
             chosen = true;
-            chosenArea = records[static_cast<std::size_t>(list->focused)].AreaNum;
-            chosenMsg = records[static_cast<std::size_t>(list->focused)].MsgNum;
+            chosenArea = picked->AreaNum;
+            chosenMsg = picked->MsgNum;
         }
     }
     TDialog::handleEvent(event);
